When Vellumo runs as an AppImage, turning on start at login records the program's path inside the image's temporary mount. That mount disappears when the program ends, so the next login starts nothing. The login entry should name the image file itself, and an image file that is no longer at its place should be reported. A Vellumo merely launched from another AppImage must keep its own path.

RunningProgram takes the program's path from the `/proc/self/exe` link, handles the " (deleted)" suffix of a replaced binary, and returns the result. That is right for an installed binary. Inside an AppImage, though, the link points into a mount that the AppImage runtime creates for this run and takes down afterwards. The path is valid while the settings are applied, so nothing looks wrong until the next login, when the entry names a file that no longer exists.

The AppImage runtime exports two variables that help here: `APPIMAGE`, the absolute path of the image file, and `APPDIR`, the root of the mount. Using `APPIMAGE` alone would be simpler but wrong, because child processes inherit both variables. An installed Vellumo started from a terminal that is itself an AppImage would then register the terminal. So I only accept `APPIMAGE` when the running program lies under `APPDIR`. The test has to compare path components, since a plain string prefix would confuse `/tmp/.mount_A` with `/tmp/.mount_AB`. `lexically_relative` does that, and a result starting with ".." means the program is outside. The `/proc/self/exe` link gives a resolved path, so `APPDIR` goes through `fs::canonical` first; otherwise a symbolic link in the temporary folder's path would defeat the comparison.

Take a program at `/tmp/.mount_VellAb12/usr/bin/vellumo`, with `APPDIR` set to `/tmp/.mount_VellAb12` and `APPIMAGE` set to `/home/u/Apps/Vellumo.AppImage`. Today RunningProgram returns the path in the mount. With the change the relative path is `usr/bin/vellumo`, so it returns `/home/u/Apps/Vellumo.AppImage`. Now take `/usr/bin/vellumo` with an inherited `APPDIR` of `/tmp/.mount_TermCd34`. The relative path is `../../usr/bin/vellumo`, and the result is `/usr/bin/vellumo`, as it is today.

If either variable is unset or not absolute, or if `APPDIR` cannot be resolved, the program's own path stands as before. An image that was moved or deleted while the program runs is different: the mount path is useless at login, and so is the old image path. In that case I set `problem`, which RunningProgram already uses when the link cannot be read. Both the settings sheet and the headless command receive a problem string from ApplyLoadAtStartup, so the message should reach the user without any change there. The check follows symbolic links, so an `APPIMAGE` that names a link to a regular file is accepted.

A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to a scratch file, then expect the entry text for that scratch file. A second case should point `APPDIR` at an unrelated folder and expect the entry for the test binary itself. A third should name a missing image and expect a non-empty problem. Each case has to restore both variables afterwards, so that the other autostart tests still see the plain path.

@@ -99,8 +99,28 @@
     return IsUtf8(text);
 }
 
+// The image file of the AppImage whose mount holds the program; empty when
+// the program is in none. Programs started from an AppImage inherit its
+// APPIMAGE and APPDIR, so APPIMAGE counts only for a program below APPDIR.
+std::string ImageAround(const std::string& program) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image == nullptr || image[0] != '/' || mount == nullptr || mount[0] != '/')
+        return {};
+    std::error_code ec;
+    const fs::path root = fs::canonical(mount, ec);
+    if (ec)
+        return {};
+    const fs::path inside = fs::path(program).lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..")
+        return {};
+    return image;
+}
+
 // The path of the program now running. A program replaced on disk while it
 // runs reads as "PATH (deleted)"; the new one at PATH is the one to start.
+// The mount of an AppImage is gone at the next login, so its image file
+// stands for a program in one.
 std::string RunningProgram(std::string& problem) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -115,7 +135,14 @@
         if (fs::exists(replaced, ec))
             path = replaced;
     }
-    return path;
+    const std::string image = ImageAround(path);
+    if (image.empty())
+        return path;
+    if (!fs::is_regular_file(image, ec)) {
+        problem = "the program's image file was not found at " + image + ", so a login could not start it";
+        return {};
+    }
+    return image;
 }
 
 // Each missing folder of the chain is made private, as the XDG base
